The `render` command writes raw floats so that the Windows and Linux builds can be compared byte for byte, but the host does no comparison itself. An outside byte comparison gives only a file offset, not the frame, the side or the size of the difference.

Let `render` take an earlier render through a `--reference RAW` option and fail when the samples or their count differ. It should show where the first differences are and how large they get. A reference that is unreadable or cut off inside a frame must fail too. Other commands should reject the option as a usage error.

The header comment says the host is built for Windows and for Linux so that the two builds' samples can be compared byte for byte. `renderCommand` supports that only halfway. It prints the frame count, opens `outPath` with `"wb"` and writes raw interleaved native floats without a header. The comparison, which is the purpose of the format, is left to whoever runs the two builds.

A generic byte comparison can say that two files differ, and perhaps at which offset. That is a poor starting point for someone working on the plugin. An offset must be divided by eight to get a frame, and the remainder then decides between left and right. It also says nothing about size, so a last-bit rounding difference looks the same as a wrong note.

I want the check inside `render`, as an option that names an earlier output file. The alternative is a separate command that takes two files, and that would work. However, it needs a second run after the render, and its verdict is separate from the render's own. With an option, one run renders, compares and fails through `expect` like the other checks. The usage comment gives status 1 to failed checks, so a mismatch should end up there.

The option fits the existing parsing, which reads pairs of an option and a value before the command. I keep the path as a `const char*` that starts as null, as `pluginPath` is also a plain pointer into `argv`. Null then means that no reference was given. An empty string stays a real value, and opening it fails. This matters for scripts: an unset variable passed as `--reference ""` should produce a failure, not a run that silently compares nothing.

Only `render` writes its samples out for comparison. If another command accepted the option and ignored it, the caller would believe that a comparison took place. So once the command is known, a reference with any command other than `render` goes to `usage()`, which is the status 2 path. That test sits directly after `command` is read, before any command starts.

The order inside `renderCommand` needs care. Opening `outPath` with `"wb"` empties the file. If the reference and the output are the same path and the comparison came after the write, the render would be compared with itself and would always pass. I therefore read and compare before the output is opened. The comparison never returns early from `renderCommand`, so the output is still attempted after a mismatch, and the new samples can be inspected.

Equality has to be decided on bits, not with `==` on floats. The goal is byte identity, and the two notions part in two cases. Zero and negative zero compare equal as floats but have different bytes, while a NaN compares unequal to itself even when the bytes match. Copying each float into a `uint32_t` with `memcpy` gives the right answer for both. I pass the float by const reference, because an old 32-bit calling convention may move a float argument through a floating-point register and change some NaN patterns on the way.

Take a render whose right sample in frame 1200 is 0.5, bits `0x3f000000`, while the reference holds the next float up, `0x3f000001`. Today `render` writes its file and has no opinion about the reference. With the option, position 2401 is found to differ, and the output names frame 1200 right, with 0.5 against 0.50000006 and both bit patterns. The largest difference is about 5.96e-08, which points at rounding rather than at a playback fault.

Now take a run that asks for 4800 frames against a reference of 9600 frames, with identical sound in the part they share. The render holds 9600 floats and the reference 19200. The comparison covers the 9600 samples that both have and finds none that differ, but the count check still fails and names both numbers. Comparing the shared part first is useful, because it tells an early end apart from different sound.

A badly broken render can differ in nearly every sample, so printing each difference would bury the rest of the output. I list the first eight in full and then summarise: the last differing place, the number on each side and the largest distance. The split by side is cheap and helps, since a panning or separation error may well affect one side more than the other.

The largest distance has two corner cases. If the only differences are between zero and negative zero, the distance is 0. If a NaN is involved, the distance is a NaN, and the `>` test ignores it. In either case no largest difference may exist, so that line is printed only when the value is above 0. The sample is still counted as differing and still fails the check, because the count depends only on the bits.

Reading the reference needs its own checks. A file that cannot be opened or read is a failure, and so is one whose size is not a multiple of two floats. The last case probably means that an earlier run was interrupted or that the wrong file was named. Rejecting it outright is clearer than dropping the tail and reporting a count mismatch. I collect bytes first and convert afterwards, so that a partial float at the end cannot go unnoticed.

Calls without the option should behave as they do now. The new parameter of `renderCommand` is then null, and the comparison is skipped. The new lines need only the standard library calls for files, memory and formatting, so no other file has to change. I give `std::min` its type explicitly, as this keeps it safe from a `min` macro that the Windows headers may define.

A test should render once and then render again with the first file as the reference, which pins down the passing case if playback is deterministic. Changing one byte in a copy of the file should then give status 1 and name the matching frame and side. A copy shortened by one byte should fail as cut off, and one shortened by eight bytes should fail on the sample count. Using the changed copy as both reference and output should still fail, which guards the reading order. Finally, `interface` with `--reference` should give status 2.

@@ -3,10 +3,13 @@
 // XMP-VARNO.dll, run under Wine) and for Linux (the plugin linked in), so that the
 // two builds' samples can be compared byte for byte.
 //
-//   varno-xmphost [--plugin DLL] [--settings FILE] [--set SECTION/KEY=VALUE]... COMMAND
+//   varno-xmphost [--plugin DLL] [--settings FILE] [--set SECTION/KEY=VALUE]...
+//                 [--reference RAW] COMMAND
 //     interface                           the export's faces and the interface table
 //     render MODULE OUT.raw FRAMES [SUB]  check, information, open, subsong SUB,
-//                                         FRAMES stereo frames as raw floats, close
+//                                         FRAMES stereo frames as raw floats, close;
+//                                         with --reference, the samples must match RAW,
+//                                         the output of an earlier render, bit for bit
 //     config MODULE SHOTS                 (Windows) the configuration dialog, driven
 //     about SHOTS                         (Windows) the About box
 //     fault MODULE GOOD_MODULE            (Windows) a faulting player's message box
@@ -180,9 +183,97 @@
     return true;
 }
 
+// Reads a file that `render` wrote: raw interleaved native floats, no header. A file that cannot
+// be read, or that ends inside a stereo frame, is a failed check and gives false.
+bool readReference(const char* path, std::vector<float>& samples) {
+    FILE* in = std::fopen(path, "rb");
+    expect(in != nullptr, std::string("cannot open the reference ") + path);
+    if (!in) return false;
+    // Collected as bytes first, so that a partial float at the end is noticed.
+    std::vector<char> bytes;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), in)) > 0) bytes.insert(bytes.end(), part, part + got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    expect(complete, std::string("cannot read the reference ") + path);
+    if (!complete) return false;
+    const bool wholeFrames = bytes.size() % (2 * sizeof(float)) == 0;
+    expect(wholeFrames, std::string("the reference ends inside a frame: ") + path);
+    if (!wholeFrames) return false;
+    samples.resize(bytes.size() / sizeof(float));
+    if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// Samples are compared by their bits, as a byte comparison of the files would: 0 and -0 differ,
+// and a NaN equals the same NaN. Taken by reference so that no register changes a NaN's bits.
+uint32_t sampleBits(const float& sample) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a sample is 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// Positions count floats, not frames: even ones are left, odd ones right.
+std::string samplePlace(size_t position) {
+    return "frame " + std::to_string(position / 2) + (position % 2 ? " right" : " left");
+}
+
+// How two renders differ over the samples that both have.
+struct Comparison {
+    size_t compared = 0;
+    size_t differing = 0;
+    size_t left = 0, right = 0; // the differing samples of each side
+    std::vector<size_t> first;  // positions of the first few that differ
+    size_t last = 0;
+    double largest = 0; // stays 0 when only signs of zero or NaNs differ
+    size_t largestAt = 0;
+};
+
+Comparison compareSamples(const std::vector<float>& samples, const std::vector<float>& reference) {
+    const size_t listed = 8;
+    Comparison result;
+    result.compared = std::min<size_t>(samples.size(), reference.size());
+    for (size_t i = 0; i < result.compared; ++i) {
+        if (sampleBits(samples[i]) == sampleBits(reference[i])) continue;
+        ++result.differing;
+        ++(i % 2 ? result.right : result.left);
+        if (result.first.size() < listed) result.first.push_back(i);
+        result.last = i;
+        const double distance = std::fabs(double(samples[i]) - double(reference[i]));
+        if (distance > result.largest) {
+            result.largest = distance;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+// Prints where and by how much the render leaves the reference. A different length is a failure of
+// its own; the part that both have is compared all the same.
+void checkReference(const std::vector<float>& samples, const char* path) {
+    std::vector<float> reference;
+    if (!readReference(path, reference)) return;
+    const Comparison c = compareSamples(samples, reference);
+    std::printf("reference frames %zu, %zu of %zu samples differ\n", reference.size() / 2, c.differing, c.compared);
+    // Nine digits tell any two floats apart; the bits show how many steps lie between them.
+    for (size_t i : c.first)
+        std::printf("  %s: %.9g (0x%08" PRIx32 "), reference %.9g (0x%08" PRIx32 ")\n", samplePlace(i).c_str(),
+                    double(samples[i]), sampleBits(samples[i]), double(reference[i]), sampleBits(reference[i]));
+    if (c.differing)
+        std::printf("  last at %s; %zu left, %zu right\n", samplePlace(c.last).c_str(), c.left, c.right);
+    if (c.largest > 0)
+        std::printf("  largest difference %.9g at %s\n", c.largest, samplePlace(c.largestAt).c_str());
+    expect(samples.size() == reference.size(), "the render has " + std::to_string(samples.size()) +
+                                                   " samples, the reference " + std::to_string(reference.size()));
+    expect(c.differing == 0, "the samples differ from the reference");
+}
+
 // Check and information share one handle; playback then opens the file a second time through
-// `openModule`.
-int renderCommand(const PluginTable* table, const char* path, const char* outPath, uint32_t frames, int subsong) {
+// `openModule`. A null `referencePath` means there is nothing to compare with.
+int renderCommand(const PluginTable* table, const char* path, const char* outPath, uint32_t frames, int subsong,
+                  const char* referencePath) {
     void* file = openFile(path);
     expect(file != nullptr, std::string("cannot open ") + path);
     if (!file) return 1;
@@ -212,6 +303,10 @@
     // Filled by the plugin's calls to the input table's length slot during open and play.
     for (float length : reportedLengths()) std::printf("length reported %.3f s\n", double(length));
     std::printf("frames %zu\n", samples.size() / 2);
+
+    // Compared before the output is opened, so a reference at the same path is read before this run
+    // overwrites it. A mismatch does not keep the output from being written.
+    if (referencePath) checkReference(samples, referencePath);
 
     // Raw interleaved native floats, no header, so two builds' outputs can be compared byte for
     // byte.
@@ -391,6 +486,7 @@
 // Status 2 marks a usage error, apart from 1 for failed checks.
 int usage() {
     std::fprintf(stderr, "usage: varno-xmphost [--plugin DLL] [--settings FILE] [--set SECTION/KEY=VALUE]... "
+                         "[--reference RAW] "
                          "interface | render MODULE OUT FRAMES [SUBSONG] | config MODULE SHOTS | about SHOTS | "
                          "fault MODULE GOOD_MODULE\n");
     return 2;
@@ -411,6 +507,8 @@
     });
 
     const char* pluginPath = "XMP-VARNO.dll";
+    // Null when not given; an empty path is kept, and fails when it is opened.
+    const char* referencePath = nullptr;
     int i = 1;
     // Options come in pairs and stop at the first argument not starting with "--", or when no
     // value follows. They apply in order, so a `--set` before `--settings` is overwritten by the
@@ -421,6 +519,8 @@
             pluginPath = argv[i + 1];
         } else if (option == "--settings") {
             useSettingsFile(value);
+        } else if (option == "--reference") {
+            referencePath = argv[i + 1];
         } else if (option == "--set") {
             const size_t equals = value.find('=');
             if (equals == std::string::npos) return usage();
@@ -433,6 +533,8 @@
     }
     if (i >= argc) return usage();
     const std::string command = argv[i];
+    // Only `render` has samples to compare; another command would ignore the reference unnoticed.
+    if (referencePath && command != "render") return usage();
     const int rest = argc - i - 1;
     char** args = argv + i + 1;
 
@@ -449,7 +551,7 @@
         const PluginTable* table = plugin(getInterface);
         // A missing fourth argument passes -1, meaning no subsong is chosen.
         status = table ? renderCommand(table, args[0], args[1], uint32_t(std::strtoul(args[2], nullptr, 10)),
-                                       rest == 4 ? std::atoi(args[3]) : -1)
+                                       rest == 4 ? std::atoi(args[3]) : -1, referencePath)
                        : 1;
 #ifdef _WIN32
     } else if (command == "config" && rest == 2) {
